The timeline window tests describe only audio tracks, with at most one faulty track in a file. So nothing shows that video stored in decode order opens without the window, or that a video frame coming far too late brings it up. We also want coverage for several faulty blocks in one track, and for two faulty tracks, each with its own report. For the repairs, the tests should show that resorting moves the late block, that fixing the time keeps the frame sequence, and that the healthy track keeps its times. Otherwise a regression in these rules could pass unnoticed.

The limit starts in the File builder. It takes only a list of blocks and always writes two TrackEntry elements of type 2 with the codec "A_AC3". Whatever the blocks say, the window therefore sees two audio tracks. The table of cases that decides when the window is shown has the same limit, because its bool named broken can pick only BrokenFile or CleanFile. A video case cannot be expressed in either place.

That matters because audio and video follow different rules. The header of the timeline check says that an audio block is a fault when it is earlier than any block of its track before it. A video block without a DefaultDuration is a fault only when it is negative or is earlier than a block 16 or more places before it. If the strict rule were applied to video by mistake, files with B-frames would bring up the window on a full open, and the present cases would still pass.

I give File a second parameter, firstIsVideo, which defaults to false. Existing callers keep two audio tracks, and the flag turns only track 1 into type 1 with the codec "V_VP8". I choose that codec because it needs no CodecPrivate to be plausible. Passing a whole list of track entries would be more general, but every fixture would then have to spell out its tracks, and these tests need just one distinction.

The most useful fixture is one set of times that can be read under both rules. In DecodeOrderFile, track 1 runs 0, 120, 40, 80, 160. As audio, the blocks at 40 and 80 lie behind 120, so the window must appear. As video, the file has six blocks or fewer per track, so nothing stands 16 places before anything else, and the window must stay hidden. The same block times under two track types leave the type as the only cause of the difference.

The other fixture pins the edge of the video rule. LateFrameFile writes frames 0 to kVideoReorderDepth at 40 ms steps, which is 17 frames ending at 640, and then the late frame as block 17. The frame 16 places before it is block 1, at 40. A late frame at 50 is earlier than block 2 at 80, but that block is only 15 places back, so this is no fault. A late frame at 20 is earlier than block 1, so it is one.

I build that loop from kVideoReorderDepth rather than from a literal 16, since the constant is declared next to the check. The frame after the late one is at 720, which keeps the line rising again, and track 2 gets a single block at 0 so that it is not empty. I leave out DefaultDuration on purpose. With it, the frame-grid rule would apply as well, and a failure would no longer point at the reorder depth alone.

In the table of cases I replace the broken bool with the file's bytes. Adding an enum of file kinds would need a switch beside the table, while the bytes let each row name its fixture directly. The four present rows keep their meaning: BrokenFile with everything on, with the check off, and with a quick open, then CleanFile. Four new rows follow. The audio row comes just before the video row with the same times, so the hidden result also shows that the open replaced a visible window.

Visibility alone does not say which blocks were found, so I want the fault times too. A FaultTimes helper reads them from the window's report for a given track. The times there are in ticks, and File writes a TimecodeScale of 1000000, so one tick is one millisecond and the expected values can be read straight from the fixtures. If the report has no entry for the track, the helper records a failure, because an empty list would otherwise look like a healthy track.

For the audio reading of DecodeOrderFile I expect the faults 40 and 80. The second one is the interesting part: 80 is later than the block just before it, yet still behind 120. A check that compared only neighbours would report 40 alone. The plot should agree, with one red pixel in columns 2 and 3 and none in columns 0, 1 and 4. For the late video frame, the only red column among the 19 blocks should be column 17.

Two faulty tracks need their own test, since a memo that reported the first faulty track whenever any faulty track was selected would satisfy a file with just one. In the new fixture track 1 steps back to 60 and track 2 steps back to 40. The memo must give the 60 ms line first and the 40 ms line once row 1 is selected. For the title I check that it begins with the known text and track 1 and that it ends with 2. I do not fix the separator between the numbers, because nothing I rely on states it.

The repair loop already confirms that no fault colour is left after each repair. It does not look at the healthy track there, so a repair that also rewrote track 2 could still pass as long as its times kept rising. I add one check per repair that track 2 still runs 0, 40, 80, 120, 160. I read those times through MakeTrackTL on the document rather than by selecting row 1, because a changed selection could carry over into the next round of the loop.

A separate test tells two repairs apart. After RadioIS, whose English caption promises not to change the frame sequence, the element-list rows behind track 1's blocks must be in the order they had before. After RadioPE the times must be 0, 40, 60, 80, 120, and the rows at places 2 and 3 must have changed places. Comparing rows as well as times matters, because merely rewriting the times in order would give the same five numbers without moving any block.

I stop short of exact times for RadioIS, RadioIV and RadioKF. Their captions say that times are fixed or recalculated, but not by what formula, and a guessed value would pin an implementation detail. For the same reason I do not assert the memo wording for two faults in one track, where the Russian plural and the way several times are listed would be assumptions. The report and the plot carry those cases instead.

No program code has to change for this, and the existing checks stay as strict as they are. What still has to be checked by running is that a video TrackEntry without a Video child goes through the full open like the audio ones. It probably does, since a missing child would at most be a finding of the container check. The positive case with the late frame at 20 guards this, because it fails if the video track is never examined.

@@ -47,13 +47,16 @@
 
 // One Cluster at time code 0 holds the blocks in the order given; the 0x80 flag marks a key frame,
 // and a TimecodeScale of 1,000,000 ns makes block times milliseconds.
-ByteVec File(const std::vector<Block>& blocks) {
+// Track 1 is audio, as track 2 is, or video when firstIsVideo is set.
+ByteVec File(const std::vector<Block>& blocks, bool firstIsVideo = false) {
+    const ByteVec first = firstIsVideo ? quillon::test::TrackEntry(1, 1, "V_VP8")
+                                       : quillon::test::TrackEntry(1, 2, "A_AC3");
     std::vector<ByteVec> cluster = {quillon::test::Uint(kTimeCode, 0)};
     for (const Block& b : blocks)
         cluster.push_back(quillon::test::SimpleBlock(b.track, b.time, b.key ? 0x80 : 0x00, quillon::test::Frame(8)));
     return quillon::test::MatroskaFile(
         {quillon::test::InfoMaster({quillon::test::Uint(kTimecodeScale, 1000000)}),
-         Master(kTracks, {quillon::test::TrackEntry(1, 2, "A_AC3"), quillon::test::TrackEntry(2, 2, "A_AC3")}),
+         Master(kTracks, {first, quillon::test::TrackEntry(2, 2, "A_AC3")}),
          MasterOf(kCluster, cluster)});
 }
 
@@ -71,6 +74,29 @@
 
 // Both tracks rise and every block is a key frame, so the check finds nothing.
 ByteVec CleanFile() { return File({{1, 0, true}, {2, 0, true}, {1, 40, true}, {2, 40, true}}); }
+
+// Each track steps back once: track 1 to 60 after 80, track 2 to 40 after 80.
+ByteVec BothBrokenFile() {
+    return File({{1, 0, true}, {2, 0, true}, {1, 40, true}, {2, 80, true}, {1, 80, true},
+                 {2, 40, true}, {1, 60, true}, {2, 120, true}, {1, 120, true}});
+}
+
+// Track 1 runs 0, 120, 40, 80, 160, as video with B-frames is stored: in order for a video track,
+// two faults for an audio track.
+ByteVec DecodeOrderFile(bool video) {
+    return File({{1, 0, true}, {2, 0, true}, {1, 120, false}, {1, 40, false}, {1, 80, false},
+                 {2, 120, true}, {1, 160, true}}, video);
+}
+
+// A video whose frames come every 40 ms, but for block kVideoReorderDepth + 1, which has the time
+// given. The block kVideoReorderDepth places before that one lies at 40.
+ByteVec LateFrameFile(int16_t time) {
+    std::vector<Block> blocks = {{2, 0, true}};
+    for (size_t k = 0; k <= kVideoReorderDepth; ++k) blocks.push_back({1, static_cast<int16_t>(40 * k), k == 0});
+    blocks.push_back({1, time, false});
+    blocks.push_back({1, 720, true});
+    return File(blocks, true);
+}
 
 // The rows of column x that have the colour, top to bottom.
 std::vector<int> RowsOf(const QImage& image, int x, const QColor& colour) {
@@ -119,6 +145,29 @@
     QImage Plot() { return tl().PlotTL->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // x of block `row` of the shown track: one block per column while the track is short.
     static int Column(int row) { return kPlotLeft + row; }
+    // The times of the track's faults in the window's report; a tick is a millisecond here.
+    std::vector<int64_t> FaultTimes(uint64_t track) {
+        std::vector<int64_t> times;
+        const TrackFaults* found = tl().report().Find(track);
+        if (!found) ADD_FAILURE() << "no track " << track << " in the report";
+        else for (const TimelineFault& fault : found->faults) times.push_back(fault.time);
+        return times;
+    }
+    // The track's blocks as the document holds them now, whichever track is shown.
+    std::vector<TrackLineRow> Line(uint64_t track) {
+        return quillon::MakeTrackTL(main().document(), tl().report(), track);
+    }
+    std::vector<int64_t> BlockTimes(uint64_t track) {
+        std::vector<int64_t> times;
+        for (const TrackLineRow& line : Line(track)) times.push_back(line.time);
+        return times;
+    }
+    // The element-list rows of the track's blocks: they tell which block stands where.
+    std::vector<uint32_t> BlockRows(uint64_t track) {
+        std::vector<uint32_t> rows;
+        for (const TrackLineRow& line : Line(track)) rows.push_back(main().document().mkv.blocks[line.blockIndex].row);
+        return rows;
+    }
     // A remux of every track through the save panel; true when the file was written.
     bool Save(const QString& name) {
         // The output lands in dir_, a temporary directory; success is judged only by whether the
@@ -138,16 +187,21 @@
 TEST_F(TimelineWindowTest, ShownAfterAFullOpenOnlyWhenTimesGoBackwards) {
     const struct {
         const char* what;
-        bool broken, checkTimeline, full, shown;
+        ByteVec file;
+        bool checkTimeline, full, shown;
     } cases[] = {
-        {"broken, full open, check on", true, true, true, true},
-        {"check off", true, false, true, false},
-        {"quick open", true, true, false, false},
-        {"clean file", false, true, true, false},
+        {"broken, full open, check on", BrokenFile(), true, true, true},
+        {"check off", BrokenFile(), false, true, false},
+        {"quick open", BrokenFile(), true, false, false},
+        {"clean file", CleanFile(), true, true, false},
+        {"audio in decode order", DecodeOrderFile(false), true, true, true},
+        {"video in decode order", DecodeOrderFile(true), true, true, false},
+        {"video frame late within the reorder depth", LateFrameFile(50), true, true, false},
+        {"video frame late past the reorder depth", LateFrameFile(20), true, true, true},
     };
     // All cases share one window, so each checks visibility right after its own open.
     for (const auto& c : cases) {
-        file_ = std::make_unique<TempFile>(c.broken ? BrokenFile() : CleanFile());
+        file_ = std::make_unique<TempFile>(c.file);
         Find<QCheckBox>("CheckTL")->setChecked(c.checkTimeline);
         OpenOn(QString::fromStdString(file_->path()), Find<QWidget>("TabSheetCH"), c.full);
         EXPECT_EQ(tl().isVisible(), c.shown) << c.what;
@@ -211,6 +265,40 @@
     plot = Plot();
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(RowsOf(plot, Column(row), kDarkBlue).size(), row % 2 ? 0u : 1u) << row;
+}
+
+TEST_F(TimelineWindowTest, EveryAudioBlockBehindTheLatestTimeIsAFault) {
+    OpenFull(DecodeOrderFile(false));
+    ASSERT_TRUE(tl().isVisible());
+    // 80 is later than the 40 before it, but still behind 120.
+    EXPECT_EQ(FaultTimes(1), (std::vector<int64_t>{40, 80}));
+    EXPECT_TRUE(FaultTimes(2).empty());
+    const QImage plot = Plot();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(RowsOf(plot, Column(row), kRed).size(), row == 2 || row == 3 ? 1u : 0u) << row;
+}
+
+TEST_F(TimelineWindowTest, LateVideoFrameIsTheOnlyFaultOfItsTrack) {
+    OpenFull(LateFrameFile(20));
+    ASSERT_TRUE(tl().isVisible());
+    EXPECT_EQ(FaultTimes(1), std::vector<int64_t>{20});
+    const int late = static_cast<int>(kVideoReorderDepth) + 1;
+    const QImage plot = Plot();
+    for (int row = 0; row <= late + 1; ++row)
+        EXPECT_EQ(RowsOf(plot, Column(row), kRed).size(), row == late ? 1u : 0u) << row;
+}
+
+TEST_F(TimelineWindowTest, EachFaultyTrackHasItsOwnReport) {
+    OpenFull(BothBrokenFile());
+    ASSERT_TRUE(tl().isVisible());
+    // The title names both tracks.
+    const QString title = tl().windowTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("  TimeLine  ::  Номера треков с нелинейным временем: 1")));
+    EXPECT_TRUE(title.endsWith("2"));
+    EXPECT_EQ(Memo(), QStringList{QStringLiteral("• трек 1: 1 раз время шло вспять  (60 мс)")});
+    tl().TR->setCurrentCell(1, 0);
+    EXPECT_EQ(Memo(), QStringList{QStringLiteral("• трек 2: 1 раз время шло вспять  (40 мс)")});
+    EXPECT_EQ(RowsOf(Plot(), Column(2), kRed).size(), 1u);
 }
 
 TEST_F(TimelineWindowTest, OneToOneViewComesAndGoes) {
@@ -362,11 +450,32 @@
         EXPECT_FALSE(HasColour(Plot(), kRed)) << what.toStdString();
         EXPECT_FALSE(main().document().leaveAsIs);
         EXPECT_FALSE(Find<QLabel>("ImageSATT")->isHidden()) << what.toStdString();  // the repaired model needs a new file
+        // Track 2 had no fault, so no repair touches its times.
+        EXPECT_EQ(BlockTimes(2), (std::vector<int64_t>{0, 40, 80, 120, 160})) << what.toStdString();
         // A distinct output name for each case.
         const QString output = QStringLiteral("repaired%1.mkv").arg(++n);
         EXPECT_TRUE(Save(output)) << what.toStdString();
         EXPECT_TRUE(WrittenFileIsLinear(dir_.filePath(output))) << what.toStdString();
     }
+}
+
+TEST_F(TimelineWindowTest, FixingTheTimeKeepsTheSequenceAndResortMovesTheLateBlock) {
+    OpenFull(BrokenFile());
+    ASSERT_TRUE(tl().isVisible());
+    std::vector<uint32_t> rows = BlockRows(1);
+    ASSERT_EQ(rows.size(), 5u);
+    tl().RadioIS->click();
+    QTest::mouseClick(tl().Image5, Qt::LeftButton);
+    EXPECT_EQ(BlockRows(1), rows);
+
+    // The same file again: the block at 60 goes before the one at 80, each with its own time.
+    OpenFull(BrokenFile());
+    ASSERT_TRUE(tl().isVisible());
+    tl().RadioPE->click();
+    QTest::mouseClick(tl().Image5, Qt::LeftButton);
+    EXPECT_EQ(BlockTimes(1), (std::vector<int64_t>{0, 40, 60, 80, 120}));
+    std::swap(rows[2], rows[3]);
+    EXPECT_EQ(BlockRows(1), rows);
 }
 
 TEST_F(TimelineWindowTest, ResortRefusesNegativeTimesAndTheFaultsRemain) {
